Closing the "Vermerk" window with "&Abbruch", Escape or the title bar throws away whatever was typed, and a long note on a resolution then has to be written again. The window should remember the last text that was changed and then cancelled, for as long as the program runs. When it is opened again for the same number and topic with the same starting text, it should offer that text through a button "Entwurf übernehmen". It must not fill the text in unasked, and taking it must be undoable. Saving a note for that same opening drops the remembered text.

The dialog treats its two ways out very differently. A successful save ends in accept(), and the caller then reads the public widgets. A cancel ends in QDialog's rejection, and the constructor connects nothing to that: its own connection here is the one from OKBtn to OKBtnClick. The typed text exists only in VermerkEdit, so it goes when the dialog object goes. Escape is enough to trigger this, because QDialog maps that key to reject().

The obvious alternative is to ask "discard?" before closing. Doing that properly means overriding reject(), which has to be declared in the class, and the class declaration is to stay as it is. Filtering key and close events from outside would be fragile, because the cancel button, Escape and the title bar each arrive differently. A question would also add a modal box to every deliberate cancel. Keeping the text and offering it later costs the user nothing when the cancel was intended.

QDialog emits rejected for all three of those ways out, since its close handling also goes through reject(). One connection to that signal therefore covers them. At that moment the labels and VermerkEdit still hold their contents, so a free function can read everything it needs from the public members.

The remembered text has to outlive the dialog, so I keep it in a file-local object, LetzterEntwurf. It holds exactly one draft, the latest. A table of drafts per resolution would need a rule for when entries disappear, and the case that matters is reopening shortly after a mistaken cancel. Nothing goes to disk or to the database, which keeps the statement in the file's leading comment true, and I extend that comment to mention the draft.

A draft must not turn up at the wrong note. The number and the topic are already in LfdNrLabel and ThemaLabel, so I compare those. They are not sufficient, because one resolution can probably have several notes, and a caller may preset an existing text for correction. I therefore also record the text with which the window opened, Vorgabe, and require it to match. It is empty for a new note and is the old text for a correction, so a draft made while correcting one note is not offered for a note with a different text.

That starting text needs a place between opening and closing. A dynamic property on the dialog does the job without a new member. It is set in the non-spontaneous part of showEvent, beside the refilling of the combo, because the caller has filled the fields by then. Restoring a minimised window does not run that branch, so it cannot move the starting text forward to a half-typed note.

Take resolution 12 with the topic "Sanierung der Dachfläche" and an empty VermerkEdit. The user types "Angebot liegt vor" and presses Escape. Under the present lines a newly built dialog for the same resolution opens empty, with no trace of the sentence. Under the new lines the draft holds "12", the topic, an empty Vorgabe and "Angebot liegt vor". The next opening with an empty text matches all three keys, so EntwurfBtn becomes visible while VermerkEdit itself stays empty until the button is pressed.

Now take a note preset with "Auftrag erteilt" that the user only looks at and cancels. The text equals Vorgabe, so EntwurfMerken leaves LetzterEntwurf alone, and an earlier draft survives. The same holds when the text has been reduced to blanks, because trimmed() is then empty and there is nothing worth offering. If the user changes the preset to "Auftrag erteilt am Montag" and cancels, that version is remembered and offered only when the window opens with "Auftrag erteilt" again.

Taking the draft replaces the whole text instead of inserting it at the cursor. The draft grew out of the same starting text, so inserting it would duplicate a preset note. I do the replacement through a QTextCursor that selects the document and calls insertText, because setPlainText would clear the undo history. If the user had already typed something before pressing the button, Ctrl+Z brings it back. The focus goes to VermerkEdit before the button hides, so it does not land on some other control.

On saving, the draft is dropped just before accept(), but only if it belongs to this opening. Comparing with GehoertZu keeps a draft for resolution 12 alive when a note for resolution 13 is saved in between. If the save is refused, the function returns earlier and the draft stays. A user who ignores the offer, writes something else and saves also loses the old draft. I accept that, because after a saved note the offer would more likely be confusing than useful.

Some limits follow from the keys. The known caller passes the topic from its own edit field, so a topic reworded between the two openings means the draft is not offered. Conversely, two resolutions with the same number and topic in different data sets would match. That is tolerable because the text is only offered and never filled in by itself. For callers the results stay the same: the note, the editor and the date are still read from the same widgets. The button comes from makeDialogButton, so Enter in a field does not press it, and it starts hidden, so the form looks as before when there is no draft.

A test should open the dialog, type a text, reject it, and check that a second dialog with the same number, topic and preset shows EntwurfBtn while VermerkEdit is still empty. Clicking the button should then give the text, and undo should empty the field again. Further cases are a different number, a different preset, an unchanged preset that is cancelled, and a save after which the offer is gone. Because LetzterEntwurf lives for the whole process, each case should use its own number or finish by saving, so that the cases do not influence one another.

@@ -4,7 +4,8 @@
  * members, so the caller presets and reads them directly. Setting a resolution fills the two
  * heading labels, opening the window loads the editors' names from Bearbeiterliste, and the save
  * button checks the text before accept(). Nothing is written to a database here; storing the note
- * is left to the caller.
+ * is left to the caller. A text that was changed and then cancelled is kept in memory until the
+ * program ends, and the window offers it when it is opened again for the same note.
  */
 #include "association/ui/beschluss_vermerk_dlg.h"
 
@@ -22,9 +23,60 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kovaro {
+
+namespace {
+
+/// The text of a note whose window was cancelled, together with the note it belongs to.
+struct TVermerkEntwurf
+{
+    QString LfdNr;   ///< the resolution's number as the heading shows it
+    QString Thema;   ///< the resolution's topic as the heading shows it
+    QString Vorgabe; ///< the text the window opened with; empty for a new note
+    QString Text;    ///< the typed text; empty when no draft is held
+
+    [[nodiscard]] bool GehoertZu(const TVermerkEntwurf& anderer) const
+    {
+        return LfdNr == anderer.LfdNr && Thema == anderer.Thema && Vorgabe == anderer.Vorgabe;
+    }
+};
+
+/// The draft cancelled last. It outlives the dialog, which callers build anew for every note.
+TVermerkEntwurf LetzterEntwurf;
+
+/// The dialog's dynamic property holding the text it opened with.
+constexpr char VorgabeProperty[] = "Vorgabe";
+
+TVermerkEntwurf AktuellerStand(const TBeschlussVermerkDlg& dlg)
+{
+    return {dlg.LfdNrLabel->text(), dlg.ThemaLabel->text(), dlg.property(VorgabeProperty).toString(),
+            dlg.VermerkEdit->toPlainText()};
+}
+
+/// Keeps the text of a cancelled window, unless it is blank or was not changed.
+void EntwurfMerken(const TBeschlussVermerkDlg& dlg)
+{
+    const TVermerkEntwurf stand = AktuellerStand(dlg);
+    if (stand.Text != stand.Vorgabe && !stand.Text.trimmed().isEmpty())
+        LetzterEntwurf = stand;
+}
+
+/// Replaces the whole text by the draft. The cursor is used because setPlainText() would clear the
+/// undo history, and with it anything typed before.
+void EntwurfUebernehmen(const TBeschlussVermerkDlg& dlg)
+{
+    QTextCursor cursor = dlg.VermerkEdit->textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(LetzterEntwurf.Text);
+    dlg.VermerkEdit->setTextCursor(cursor);
+    dlg.VermerkEdit->setFocus();
+}
+
+} // namespace
 
 TBeschlussVermerkDlg::TBeschlussVermerkDlg(QWidget* parent) : QDialog(parent)
 {
@@ -56,6 +108,11 @@
     VermerkEdit->setObjectName(QStringLiteral("VermerkEdit"));
     felder->addWidget(VermerkEdit, 1, 1);
     felder->setRowStretch(1, 1);
+    // Hidden until the window opens for a note that has a draft.
+    auto* entwurfBtn = makeDialogButton(this, QStringLiteral("&Entwurf übernehmen"), {});
+    entwurfBtn->setObjectName(QStringLiteral("EntwurfBtn"));
+    entwurfBtn->hide();
+    felder->addWidget(entwurfBtn, 2, 1, Qt::AlignLeft);
     root->addLayout(felder, 1);
 
     auto* von = new QGroupBox(QStringLiteral("Eingetragen von:"), this);
@@ -72,6 +129,12 @@
     root->addWidget(von);
 
     connect(OKBtn, &QPushButton::clicked, this, &TBeschlussVermerkDlg::OKBtnClick);
+    connect(entwurfBtn, &QPushButton::clicked, this, [this, entwurfBtn] {
+        EntwurfUebernehmen(*this);
+        entwurfBtn->hide();
+    });
+    // The cancel button, Escape and the title bar all end in this signal.
+    connect(this, &QDialog::rejected, this, [this] { EntwurfMerken(*this); });
     ApplyLookAndFeel(this);
 }
 
@@ -93,6 +156,10 @@
         BearbeiterCBox->clear();
         BearbeiterCBox->addItems(Bearbeiterliste);
         BearbeiterCBox->setCurrentText(bearbeiter);
+        // The caller has filled in the text by now. A draft is only offered, never filled in unasked.
+        setProperty(VorgabeProperty, VermerkEdit->toPlainText());
+        findChild<QPushButton*>(QStringLiteral("EntwurfBtn"))
+            ->setVisible(!LetzterEntwurf.Text.isEmpty() && LetzterEntwurf.GehoertZu(AktuellerStand(*this)));
         VermerkEdit->setFocus();
     }
     QDialog::showEvent(event);
@@ -109,6 +176,9 @@
         VermerkEdit->setFocus();
         return;
     }
+    // With the note saved, its draft is done with; a draft of another note stays.
+    if (LetzterEntwurf.GehoertZu(AktuellerStand(*this)))
+        LetzterEntwurf = TVermerkEntwurf{};
     accept();
 }
 
